No test checks that a product page decodes icons as it scrolls. The tests that put icon files in the cache never move the page, so a page that stopped asking for the icons of newly reached cards would pass. I want a case that scrolls a long page to its end and back. It should show that the cards reached get their icons, that those jumped over are not decoded, and that returning decodes nothing again. The icon tests also repeat the same file writing and delivery listener, so please have them share that set-up, with every present check kept.

Three tests put icon files into the cache today, and each does it with its own copy of the same block. The block draws a square ARGB image, fills its left half, encodes it as PNG and writes it as the product's number plus ".png". The copies differ in side length, in the products covered and, in one case, in the fill colour. No check in these tests looks at that colour.

Two of these tests also declare the same local `Delivered` struct, a `GUI_IconLoader::Listener` that inserts every delivered product number into a set. Each registers it with `addListener` and removes it by hand with `removeListener`. A new icon test would need a third struct and a fourth writing block, which is a poor price for one more case.

The gap itself is scrolling. The loader is meant to decode only for products whose card is near the visible area, and the page has its own override of `gridWasScrolled`, so a scroll should lead to new requests. The present icon tests build a page, let the loader work and look at the result at the starting position. If the page asked for icons as it should except after a scroll, all three would still pass, while a user would scroll into cards without pictures.

So I want one test that goes to the end of a long page and back, and I want the shared set-up in the fixture so that the test is mostly its own story. I take 100 expansions. That is enough to put the middle of the page far from both ends, and it keeps the number of small files modest.

The geometry follows from the check that stands just before the place I choose for the new test. It puts item 4001 at 403 + 212 * 799, so card rows start at 403 and are 212 px apart, with cards 197 px high. Items 0 and 1 are the two headers, and five cards make a row. With 100 expansions there are 20 rows. Product 196 opens the last row at 403 + 212 * 19 = 4431, and that row ends at 4628.

Product 150 is the fiftieth expansion, so it sits in the row at 403 + 212 * 9 = 2311 and ends at 2508. The page is 600 px high, so at the top it shows 0 to 600. Scrolled to the end it shows 4028 to 4628, because the viewport clamps a position past the end. Product 150 is then more than 1500 px away from either view, well outside the one view height that probably counts as near. That makes it a sound choice for an icon that must never be decoded, without pinning the exact margin.

The first stage waits until products 101 to 105 are delivered and `getDecodesOutstanding` is 0, then expects that neither 150 nor 196 has arrived. Waiting for the outstanding count matters. Without it, an icon wrongly requested could still be in the queue when the check runs, and the test would pass by luck. The test of the hidden page already waits in this way, so I reuse `pumpUntilSettled` with the same kind of condition.

The second stage scrolls by the full content height and waits for 196 to 200. This is the check that fails if scrolling stops causing requests. Product 150 must still be missing, because the page jumps straight to the end and never lays the middle near the view. A page that asked for every product between the two positions would be caught here.

The third stage notes `getDecodeCount`, scrolls back to 0, lets the loader settle and expects the same count. The images at 40 px are small against the loader's default cap of 200 MB, so nothing should have been evicted in between. I write icon files for all 100 products, not just for the rows I check, because I would otherwise depend on how the loader counts a request whose file is missing. That behaviour is not what this test is about.

For the files I add `writeIcons`, which takes the first and last product and the side length. It encodes the picture once and writes the same bytes for each product. The present blocks encode it again for every product, which for twelve pictures of 1500 x 1500 is wasted work. With the range 101 to 112 and side 1500, the present block and the helper both fill the rectangle 0, 0, 750, 1500 and leave the same twelve file names. The page that is shown beside a hidden one changes from a green fill to the common red one, and none of its checks depends on that.

A helper that uses `ASSERT_TRUE` returns only from itself, whereas the same assertion inside a test body ends the test. To keep the present behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test before it waits for icons that will not come. I also assert the result of `writeImageToStream`, which the present blocks ignore.

For the listener I add `DeliveredIcons`, which registers itself when constructed and removes itself when destroyed. This closes a small weakness. When the `ASSERT_TRUE` before the manual `removeListener` fails today, the test returns early, and the loader, which belongs to the fixture, keeps a pointer to a destroyed local. With the removal in the destructor, every way out of the test unregisters it. The test with the memory cap replaces the loader first, so the listener has to be constructed after that assignment, and it is.

I considered leaving the old tests alone and writing the new one on its own, but that would add the very duplication that makes these cases awkward to extend. I also considered making the listener a fixture member. It would then have to follow the loader when a test replaces it, and tests that have no interest in deliveries would carry it. A local object whose lifetime is the registration is simpler.

The listener also gets `hasAll`, which answers for a range of products. In the hidden-page test it replaces two conditions that each name three products one by one: 101 to 103 for the shown page and 201 to 203 once the other becomes visible. The meaning is identical. The checks that nothing was decoded for the hidden page stay as they are, and so do the wait for 14 deliveries and the memory checks in the cap test.

@@ -132,6 +132,38 @@
         }
     }
 
+    // An icon file in the cache for each product from first to last: side px square, its left half filled.
+    void writeIcons (int first, int last, int side)
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        image.clear ({ 0, 0, side / 2, side }, juce::Colour (0xffc04040));
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+
+        for (const auto id : range (first, last))
+            ASSERT_TRUE (cache.getChildFile (juce::String (id) + ".png").replaceWithData (out.getData(), out.getDataSize()));
+    }
+
+    // The products whose icons the loader delivered while this listened, which it does as long as it lives.
+    struct DeliveredIcons : GUI_IconLoader::Listener
+    {
+        explicit DeliveredIcons (GUI_IconLoader& iconLoader) : source (iconLoader) { source.addListener (this); }
+        ~DeliveredIcons() override { source.removeListener (this); }
+        void iconLoaded (int id) override { ids.insert (id); }
+
+        bool hasAll (int first, int last) const
+        {
+            for (const auto id : range (first, last))
+                if (ids.count (id) == 0)
+                    return false;
+
+            return true;
+        }
+
+        GUI_IconLoader& source;
+        std::set<int> ids;
+    };
+
     juce::File cache;
     std::unique_ptr<GUI_IconLoader> loader;
     std::unique_ptr<ProgressFormatter> formatter;
@@ -276,14 +308,7 @@
 {
     addFamily (12);
 
-    for (int id = 101; id <= 112; ++id)
-    {
-        juce::Image image (juce::Image::ARGB, 1500, 1500, true);
-        image.clear ({ 0, 0, 750, 1500 }, juce::Colour (0xffc04040));
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ASSERT_TRUE (cache.getChildFile (juce::String (id) + ".png").replaceWithData (out.getData(), out.getDataSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeIcons (101, 112, 1500));
 
     makePage ("VINTREL", 1000, 2000);     // every card near the visible area asks for its images
 
@@ -372,14 +397,7 @@
 {
     addFamily (14);
 
-    for (int id = 101; id <= 114; ++id)
-    {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        image.clear ({ 0, 0, 20, 40 }, juce::Colour (0xffc04040));
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ASSERT_TRUE (cache.getChildFile (juce::String (id) + ".png").replaceWithData (out.getData(), out.getDataSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeIcons (101, 114, 40));
 
     // Room for six products' images (40 px: four of 40 x 40 and two shadows of 160 x 160).
     GUI_IconLoader::Limits limits;
@@ -387,19 +405,12 @@
     GUI_IconLoader::Sources sources;
     sources.cacheFile = [this] (const std::string& address) { return cache.getChildFile (juce::String (address)); };
     loader = std::make_unique<GUI_IconLoader> (*manager, sources, limits);
-
-    struct Delivered : GUI_IconLoader::Listener
-    {
-        void iconLoaded (int id) override { ids.insert (id); }
-        std::set<int> ids;
-    } delivered;
-    loader->addListener (&delivered);
+    DeliveredIcons delivered (*loader);
 
     // 1000 x 600: the first card row (101 .. 105) is on screen, the next two rows are near it.
     makePage ("VINTREL", 1000, 600);
     ASSERT_TRUE (tavrotest::pumpUntil ([&] { return delivered.ids.size() >= 14; }, 120000));
     tavrotest::drainPostedCalls();
-    loader->removeListener (&delivered);
 
     EXPECT_LE (loader->getMemoryUsed(), limits.memoryCap);
 
@@ -463,6 +474,36 @@
     EXPECT_EQ (itemBounds (4001), juce::Rectangle<int> (744, 403 + 212 * 799, 137, 197));
 }
 
+TEST_F (ContentAreaTest, ScrollingDecodesTheIconsOfTheCardsItReachesAndKeepsThem)
+{
+    addFamily (100);
+    ASSERT_NO_FATAL_FAILURE (writeIcons (101, 200, 40));
+    DeliveredIcons delivered (*loader);
+    auto& p = makePage ("VINTREL");
+
+    // These icons are in and the loader has nothing queued or running.
+    const auto settledWith = [&] (int first, int last)
+    {
+        return tavrotest::pumpUntilSettled ([&] { return delivered.hasAll (first, last) && loader->getDecodesOutstanding() == 0; }, 60000);
+    };
+
+    // The first card row is on screen; the middle (150) and the last row (196 .. 200) are far below.
+    ASSERT_TRUE (settledWith (101, 105));
+    EXPECT_EQ (delivered.ids.count (150), 0u);
+    EXPECT_EQ (delivered.ids.count (196), 0u);
+
+    // A jump to the end brings the last row's icons, and none for the cards it passed over.
+    scrollTo (p.grid.getViewport()->getViewedComponent()->getHeight());
+    ASSERT_TRUE (settledWith (196, 200));
+    EXPECT_EQ (delivered.ids.count (150), 0u);
+
+    // Back at the top the icons are still there: nothing is decoded again.
+    const auto decodes = loader->getDecodeCount();
+    scrollTo (0);
+    ASSERT_TRUE (settledWith (101, 105));
+    EXPECT_EQ (loader->getDecodeCount(), decodes);
+}
+
 TEST_F (ContentAreaTest, ASearchOnALargePageKeepsTheRightCardsBound)
 {
     addFamily (4000);
@@ -521,21 +562,9 @@
     for (int id = 201; id <= 203; ++id)
         add (id, "KESTRA", "exp", "Kestra " + juce::String (id));
 
-    for (int id : { 101, 102, 103, 201, 202, 203 })
-    {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        image.clear ({ 0, 0, 20, 40 }, juce::Colour (0xff40c040));
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ASSERT_TRUE (cache.getChildFile (juce::String (id) + ".png").replaceWithData (out.getData(), out.getDataSize()));
-    }
-
-    struct Delivered : GUI_IconLoader::Listener
-    {
-        void iconLoaded (int id) override { ids.insert (id); }
-        std::set<int> ids;
-    } delivered;
-    loader->addListener (&delivered);
+    ASSERT_NO_FATAL_FAILURE (writeIcons (101, 103, 40));
+    ASSERT_NO_FATAL_FAILURE (writeIcons (201, 203, 40));
+    DeliveredIcons delivered (*loader);
 
     // The window's pages: one shown, the other hidden, both laid out.
     juce::Component window;
@@ -551,8 +580,7 @@
     // posted has run: a decode the hidden page had asked for would have been delivered by now.
     ASSERT_TRUE (tavrotest::pumpUntilSettled ([&]
     {
-        return delivered.ids.count (101) && delivered.ids.count (102) && delivered.ids.count (103)
-            && loader->getDecodesOutstanding() == 0;
+        return delivered.hasAll (101, 103) && loader->getDecodesOutstanding() == 0;
     }, 60000));
     for (int id : { 201, 202, 203 })
     {
@@ -561,6 +589,5 @@
     }
 
     hidden.setVisible (true);
-    EXPECT_TRUE (tavrotest::pumpUntil ([&] { return delivered.ids.count (201) && delivered.ids.count (202) && delivered.ids.count (203); }, 60000));
-    loader->removeListener (&delivered);
-}
+    EXPECT_TRUE (tavrotest::pumpUntil ([&] { return delivered.hasAll (201, 203); }, 60000));
+}
